The tests for `replaceFile` cover a replacement that is prepared and committed in one go. `FileReplacement` also lets a caller prepare the new content first and commit it later, and this file never exercises that use directly. Please cover it: the old file keeps its bytes until the commit, a replacement dropped uncommitted leaves the folder as it was (also through a link), a refused commit leaves no temporary file, and another writer does not disturb a prepared one. The check for leftover files after a plain replace should also notice hidden and special entries.

The header of the platform helpers offers two ways to write a file. `replaceFile` prepares and commits at once, while `FileReplacement` prepares the new content in its constructor and puts it in place only when `commit()` is called. The cases here go through `replaceFile`, so the state between the two steps is never observed. That state is the reason the class exists, because a caller can hold a finished temporary file and still decide not to use it.

The header promises several things about that state. Until the commit the old file stays exactly as it was, and a failed step or a dropped replacement leaves no temporary file behind. If the constructor wrote to the target early, or the destructor forgot to unlink, a test that only calls `replaceFile` successfully would probably still pass, since by the time it looks the bytes are right and the temporary file has been renamed away.

There is a smaller weakness in how leftovers are detected today. `WritesExactBytesAndLeavesNoTemporaryFile` lists the folder with `QDir::Files` alone. That filter skips hidden names, directories and special entries such as pipes. The sweep test already uses a wider filter, `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, but it does not ask for hidden entries either.

A concrete input shows the difference. Suppose a replace leaves both `dpn.qcf` and a hidden `.dpn.qcf.tmp` in the folder. The present `QDir::Files` listing gives just `dpn.qcf`, which equals the expected list, so the check passes. With `QDir::Hidden` included the listing has two names, and the comparison with the single expected name fails, as it should.

The new cases need the same kind of listing several times, so I put it in one small helper, `entriesOf`, which takes a folder path and returns every entry sorted by name. I then use it in the plain replace test and the sweep test as well. Repeating the filter flags in each case would invite the very drift that exists now, where two checks for leftovers have different blind spots. The sweep test still compares against its complete sorted list, so it loses nothing.

The first new case follows a replacement through both steps. The file starts as `35\r\n` and the prepared content is `200\r\n`. After construction, `error()` must be 0, the target must still read `35\r\n`, and the folder must hold exactly one further entry whose content is the full `200\r\n`. After `commit()` returns 0, the target reads `200\r\n` and the extra entry is gone. Under the present tests, only the final state of such a sequence is checked.

I deliberately do not check the name of the temporary file in that case. The sweep test already fixes which name shapes count as stale, and the two-step case only needs to know that one file lies beside the target and is complete. Reading its bytes before the commit matters, because the header says that the file is written whole, synced and closed by then. A half-written temporary file would be a real failure even if a later step completed it.

The second case drops the replacement without committing it. It does this once for an existing `dpn.qcf` and once for a `new.qcf` that was never there. The second name matters because a careless implementation could create the target while preparing. After both scopes end, the folder must list only `dpn.qcf`, still with `35\r\n`. The scope itself triggers the destructor, so no extra machinery is needed to end the object's life at a known point.

A commit that fails is harder to provoke portably. Removing write permission from the folder between the steps looks natural, but it would also stop the object from deleting its own temporary file, so a leftover would say nothing about the cleanup. Instead I prepare for a name that is free and then create a directory under that name. Renaming a regular file over a directory fails with `EISDIR`, which the mapping table turns into `kIoAccessDenied`, and root gets the same answer.

In that case the expectations are that `commit()` returns `kIoAccessDenied`, that the directory is still a directory, and that the folder contains nothing else once the object has gone. I look at the folder only after the scope ends. The header promises that a failed step leaves nothing behind, but it does not say whether `commit()` or the destructor does the unlinking, and the test should not decide that.

The fourth case protects a prepared file from a second writer. Every replacement removes stale temporary files of earlier writers, but only those older than a minute. If one object holds `1\r\n` prepared and `replaceFile` then writes `2\r\n` to the same path, the first temporary file must survive that sweep. The target reads `2\r\n` after the second write and `1\r\n` once the first object commits, because the later commit wins.

Links deserve the same treatment, since a write through a link lands in its target. I extend the existing link test rather than add a separate one, because it already has the link and the real file in different folders. After the successful `200\r\n` write, a replacement of `36\r\n` is prepared through the link and dropped. The target must keep `200\r\n` both while the object lives and afterwards, and the link must remain a link. Listing both folders then shows a leftover on either side of the link.

I leave two questions open on purpose. Calling `commit()` after a failed preparation, or calling it twice, is not described in the header, so a check there would pin down behaviour that nobody has promised. Checks of the file mode also stay with `replaceFile`, which prepares and commits through the same steps according to its own comment, so repeating them would add little.

The rest is bookkeeping. The comment at the top of the file describes what is tested, so it has to mention the two-step use. The remark in the sweep test about listing system entries belongs with the helper, because that is where the filter now lives. The new cases use `QDir`, `QFileInfo`, `QTemporaryDir` and the existing test support functions, so no further include is needed. They follow the pattern of one temporary folder per case, so none of them depends on another or on the user running the tests.

@@ -2,9 +2,11 @@
  * Tests the platform text-file helpers against a real filesystem: readFirstLine returns a
  * FirstLine holding the text up to the first line end, an error code and a truncation flag, and
  * replaceFile swaps in new bytes, keeps the old file when it fails, keeps its mode, follows links
- * and sweeps its own stale temporary files. pathExists, makeUserFolder and the errno mapping are
- * checked alongside. Each case works in its own QTemporaryDir so nothing outlives it. Cases that
- * rely on permission checks run as an unprivileged user, since root passes those checks.
+ * and sweeps its own stale temporary files. FileReplacement does the same write in two steps: the
+ * old file stays until the commit, and a dropped or refused replacement leaves no temporary file.
+ * pathExists, makeUserFolder and the errno mapping are checked alongside. Each case works in its
+ * own QTemporaryDir so nothing outlives it. Cases that rely on permission checks run as an
+ * unprivileged user, since root passes those checks.
  */
 #include "platform/textfile.h"
 #include "testsupport.h"
@@ -71,6 +73,15 @@
     });
 }
 
+// Every entry of the folder, sorted by name. Hidden and system entries are listed too, so that a
+// hidden file, a pipe or a link left behind would show.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(ReplaceFile, WritesExactBytesAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -82,7 +93,7 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("200\r\n"));
     // Only the target is left in the folder, so the temporary file used for the write did not stay
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dpn.qcf"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"dpn.qcf"});
 }
 
 TEST(ReplaceFile, MissingFolderFailsAndCreatesNothing)
@@ -234,6 +245,17 @@
     // the write resolved the link instead of replacing it.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readFile(target), QByteArray("200\r\n"));
+    // A replacement prepared through the link and then dropped changes neither the link nor the
+    // target, and leaves nothing in the folder of either.
+    {
+        const FileReplacement dropped(link, "36\r\n");
+        EXPECT_EQ(dropped.error(), 0);
+        EXPECT_EQ(testsupport::readFile(target), QByteArray("200\r\n"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("200\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"dpn.qcf", "real"}));
+    EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{"dpn.qcf"});
 }
 
 TEST(ReplaceFile, AFolderOrPipeOfThatNameStaysAndIsAccessDenied)
@@ -251,6 +273,68 @@
     EXPECT_EQ(replaceFile(fifo, "1\r\n"), kIoAccessDenied);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(replaceFile(QString(), "1\r\n"), kIoInvalidFilename);
+}
+
+TEST(PreparedReplacement, KeepsTheOldFileUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dpn.qcf");
+    testsupport::writeFile(path, "35\r\n");
+    FileReplacement next(path, "200\r\n");
+    ASSERT_EQ(next.error(), 0);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("35\r\n"));
+    // The new content already lies beside the old file, complete, in exactly one other file.
+    QStringList beside = entriesOf(dir.path());
+    EXPECT_EQ(beside.removeAll(QStringLiteral("dpn.qcf")), 1);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(testsupport::readFile(dir.filePath(beside.first())), QByteArray("200\r\n"));
+
+    ASSERT_EQ(next.commit(), 0);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("200\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"dpn.qcf"});
+}
+
+TEST(PreparedReplacement, DroppedUncommittedLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("dpn.qcf"), "35\r\n");
+    // One name has an old file to keep, the other must not come into being.
+    for (const char *name : {"dpn.qcf", "new.qcf"}) {
+        const FileReplacement dropped(dir.filePath(name), "36\r\n");
+        EXPECT_EQ(dropped.error(), 0) << name;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"dpn.qcf"});
+    EXPECT_EQ(testsupport::readFile(dir.filePath("dpn.qcf")), QByteArray("35\r\n"));
+}
+
+TEST(PreparedReplacement, ARefusedCommitLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dpn.qcf");
+    {
+        FileReplacement next(path, "1\r\n");
+        ASSERT_EQ(next.error(), 0);
+        // A folder takes the name between the two steps; a file cannot be renamed over it, not
+        // even by root.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("dpn.qcf"));
+        EXPECT_EQ(next.commit(), kIoAccessDenied);
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"dpn.qcf"});
+}
+
+TEST(PreparedReplacement, SurvivesAnotherWriterOfTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dpn.qcf");
+    FileReplacement first(path, "1\r\n");
+    ASSERT_EQ(first.error(), 0);
+    // The second writer sweeps stale temporary files, but the one prepared above is fresh.
+    ASSERT_EQ(replaceFile(path, "2\r\n"), 0);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("2\r\n"));
+    ASSERT_EQ(first.commit(), 0);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("1\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"dpn.qcf"});
 }
 
 // Moves the modification time `seconds` into the past so the file looks left over from an earlier
@@ -304,10 +388,8 @@
     if (asRoot)
         expected << "dpn.qcf.Other1";
     expected.sort();
-    // System entries are listed too so that a pipe or link left behind would show; the sorted
-    // lists must match exactly.
-    EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    // Both lists are sorted and must match exactly.
+    EXPECT_EQ(entriesOf(dir.path()), expected);
     EXPECT_EQ(testsupport::readFile(d.filePath("elsewhere")), QByteArray("keep"));
 }
 
